The spool's two positional reads, the one that copies file content back into memory and the one that serves callers, each carry their own handling of signal interruption. One of them needs an endless loop just for that. Keep this rule in one place, with results unchanged, so the two cannot drift apart.

Both places that read the spool file call pread, cast the offset to off_t and test for n < 0 with errno equal to EINTR. In MoveToMemory the retry is a continue inside the while (got < onDisk) loop, so that loop handles both short reads and interruptions. In Read the retry is the only reason for the for (;;): every other result returns on the first pass. A reader has to work that out before seeing that the function does a single read and advances readPos_.

I want a small file-local function, ReadAt, that takes the descriptor, buffer, size and offset, repeats pread while it fails with EINTR, and returns whatever comes back otherwise. It belongs in the anonymous namespace beside the number helpers, since it needs no member state and the header can stay as it is. I considered having it also loop until the full size is read, which would suit MoveToMemory. However, Read hands a short count straight to its caller and must keep doing so, so accumulating got stays in MoveToMemory.

Take onDisk as 100000 and a first pread that returns 65536. If the next call is interrupted, the present code goes back to the while condition and asks again for 34464 bytes at offset 65536. With ReadAt the same request is repeated inside the helper, and got is still 65536 when it returns. For a Read of 4 bytes at readPos_ 0, one interruption followed by a result of 4 leaves readPos_ at 4 and returns 4, both now and afterwards.

End of file and real errors must pass through untouched. A 0 or a negative result in MoveToMemory still sets failed_ and returns false, while Read returns that value without moving readPos_. errno also survives, because nothing runs after the last pread in the helper. Tests that read a spool back in small pieces until they get 0 should pin down the ordinary path; an interrupted read on a regular file is hard to provoke in a unit test, so I would rely on the helper being short enough to check by eye.

@@ -34,6 +34,15 @@
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch();
     const unsigned n = static_cast<unsigned>(std::chrono::duration_cast<std::chrono::milliseconds>(ticks).count()) & kNumbers;
     return n == 0 ? 1 : n;
+}
+
+// One pread at offset, repeated while a signal interrupts it. The count may be short.
+ssize_t ReadAt(int fd, void* buffer, std::size_t size, std::uint64_t offset) {
+    ssize_t n;
+    do {
+        n = pread(fd, buffer, size, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 }  // namespace
@@ -123,9 +132,7 @@
     }
     std::size_t got = 0;
     while (got < onDisk) {
-        const ssize_t n = pread(fd_, content.data() + got, static_cast<std::size_t>(onDisk) - got,
-                                static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadAt(fd_, content.data() + got, static_cast<std::size_t>(onDisk) - got, got);
         if (n <= 0) {
             failed_ = true;
             return false;
@@ -176,12 +183,9 @@
     // Pending bytes are flushed first, so pread sees everything written. pread and pwrite use
     // explicit offsets, so reading and appending share no file position.
     if (!pending_.empty() && !Flush()) return -1;
-    for (;;) {
-        const ssize_t n = pread(fd_, buffer, size, static_cast<off_t>(readPos_));
-        if (n < 0 && errno == EINTR) continue;
-        if (n > 0) readPos_ += static_cast<std::uint64_t>(n);
-        return n;
-    }
+    const ssize_t n = ReadAt(fd_, buffer, size, readPos_);
+    if (n > 0) readPos_ += static_cast<std::uint64_t>(n);
+    return n;
 }
 
 }  // namespace orvyn
